The parameter menu tests only ever type replies that end in a bare line feed. The keyboard promises to drop a carriage return before the line end, and this menu depends on that promise, because an empty line is what accepts the values and a stray carriage return would make that line non-empty. Please have the menu's value cases also run with CR LF replies and expect the same results. For a handful of representative scripts, also check that the screen output is identical, byte for byte, whichever line end was typed. The existing checks and test names should stay as they are.

The value test builds its input with std::istringstream in(c.replies), so the dialogue receives the script exactly as it is written. The screen helper does the same with in(replies). The scripts use plain line feeds, so SETPAR is exercised here with one kind of line end only. The contract of console::Keyboard is wider: it reads one line of input per reply and drops a CR before the line end.

That contract matters more for this menu than for most input. The file's opening comment says that an empty line at the menu accepts the values, and that a script without that line makes the dialogue run out of input. If a carriage return survived, the accepting line would hold one character and would no longer be empty. An empty number, which restores the default, would be affected in the same way. These tests would show none of this today, because they never send a carriage return.

Take the script "T\n35\n\n" as an example. At present the stream holds exactly those six characters, and the replies are T, 35 and an empty line. With CR LF ends the stream holds "T\r\n35\r\n\r\n", which is nine characters. Once the keyboard drops each CR, the replies are again T, 35 and an empty line, so the target must be 35 and the weights must keep their defaults. Without that dropping, the last reply would be "\r", the menu would probably not take it as acceptance, and the keyboard would reach the end of input and throw EndOfInput.

I want the line end to be something a run asks for, not something written into the scripts. A small enum, LineEnd, with the values Lf and CrLf, and a function, typed, that turns a script into the bytes to send are enough. For Lf, typed returns the script as it stands, and for CrLf it puts a '\r' before each '\n'. The scripts stay readable, and no second list of them can drift away from the first.

For the value cases, the body of ReturnsTheAcceptedValues becomes a plain function, expect_accepted_values, which takes the MenuCase and the LineEnd. Two parameterised tests then call it, one for each line end. ReturnsTheAcceptedValues keeps its name and its checks, and TakesRepliesEndedByCrLf makes the same checks on the CR LF form. Since both belong to SetparMenu, every case given to that suite runs through both tests, including any case that is added later.

I considered two other shapes. The first makes the line end part of the parameter through ::testing::Combine, but that changes the parameter type, forces a rewrite of the case table, and renumbers the existing test instances. The second loops over both line ends inside the one test. An exception in the first round would then hide the second round, and an exception is exactly what a surviving carriage return is likely to cause. Two tests with a shared body keep the outcomes apart and leave the table alone.

The screen side needs more care. screen_of removes every '\r' from the output so that expected text can be written with plain line ends. That suits the searches, but it would spoil a comparison between the two line ends, because a carriage return that leaked from a reply onto the screen would be erased before anyone looked. I therefore separate the run from the cleaning: raw_screen_of runs the dialogue and returns the output untouched, and screen_of calls it with LineEnd::Lf and then strips as before. Callers of screen_of still pass one argument and get the same text.

The new screen test compares raw_screen_of for CrLf with raw_screen_of for Lf, and states no screen text of its own. Its scripts are immediate acceptance, several choices with numbers, an empty number, a refused number followed by a good one, and an unknown letter. For "T\nabc\n12\n\n", both runs must refuse abc, take 12 and print the same bytes. If the refusal repeated the reply with its carriage return, the two strings would differ and the test would fail. SCOPED_TRACE names the script, so a failure inside the loop can be traced.

One limit belongs in a comment. typed expects scripts with plain line ends, and a script that already contained "\r\n" would come out as "\r\r\n" in CrLf mode. The keyboard's promise speaks of a single CR before the line end, so I do not want to claim anything about two of them. Nor do I test mixed line ends within one script, since each reply is read as a line of its own and both forms are covered separately.

Nothing outside the tests has to change, because the expectations rest on what Keyboard already states about its input. The caller's include length of 123 is checked in both modes, since that check sits in the shared body. The opening comment does need an update, as it speaks of one parameterised test and does not mention line ends. The standard headers this needs are already covered by the use of string streams and std::string.

@@ -3,8 +3,9 @@
  * text it shows. Each script is fed through a string stream as if typed, a letter choosing an
  * option and the next line giving its number, and an empty line at the menu accepts the values.
  * Every script must therefore end with that empty line, or the dialogue runs out of input. The
- * value cases share one parameterised test, while the screen checks run the same dialogue and
- * search its output.
+ * value cases share one table, while the screen checks run the same dialogue and search its
+ * output. Scripts are written with plain line ends, and a run can ask for CR LF instead, which
+ * must give the same values and the same screen.
  */
 #include "selection/setpar.hpp"
 
@@ -24,10 +25,22 @@
 
 class SetparMenu : public ::testing::TestWithParam<MenuCase> {};
 
-TEST_P(SetparMenu, ReturnsTheAcceptedValues) {
-  const MenuCase& c = GetParam();
+// How each typed reply ends.
+enum class LineEnd { Lf, CrLf };
+
+// The bytes sent for a script, which itself must be written with plain line ends.
+std::string typed(const char* replies, LineEnd end) {
+  std::string s;
+  for (const char* c = replies; *c != '\0'; ++c) {
+    if (*c == '\n' && end == LineEnd::CrLf) s += '\r';
+    s += *c;
+  }
+  return s;
+}
+
+void expect_accepted_values(const MenuCase& c, LineEnd end) {
   std::ostringstream out;
-  std::istringstream in(c.replies);
+  std::istringstream in(typed(c.replies, end));
   console::Console con(out, in);
   Parameters p;
   p.target = 99;  // nothing carries over from the caller
@@ -43,6 +56,12 @@
   // The menu does not set the include length, so the caller's value has to survive.
   EXPECT_EQ(p.include_length, 123);
 }
+
+TEST_P(SetparMenu, ReturnsTheAcceptedValues) { expect_accepted_values(GetParam(), LineEnd::Lf); }
+
+// A carriage return left in a reply would make the accepting line non-empty, and the dialogue
+// would run out of input.
+TEST_P(SetparMenu, TakesRepliesEndedByCrLf) { expect_accepted_values(GetParam(), LineEnd::CrLf); }
 
 // An empty number restores the default instead of keeping the current value: 35 and then an empty
 // reply gives 20. A depth of -3 and a length weight of 0 also fall back to their defaults, while
@@ -61,14 +80,19 @@
                       // Any other letter changes nothing.
                       MenuCase{"Q\nx\n\n", 20, 1.0f, 1.5f, 0.5f}));
 
-// Carriage returns are dropped so that the expected text can be written with plain line ends.
-std::string screen_of(const char* replies) {
+// The output exactly as sent, carriage returns included.
+std::string raw_screen_of(const char* replies, LineEnd end) {
   std::ostringstream out;
-  std::istringstream in(replies);
+  std::istringstream in(typed(replies, end));
   console::Console con(out, in);
   Parameters p;
   SETPAR(con, p);
-  std::string s = out.str();
+  return out.str();
+}
+
+// Carriage returns are dropped so that the expected text can be written with plain line ends.
+std::string screen_of(const char* replies) {
+  std::string s = raw_screen_of(replies, LineEnd::Lf);
   std::erase(s, '\r');
   return s;
 }
@@ -103,5 +127,15 @@
   EXPECT_NE(s.find("if MERIDAX output is used, by CORRELATION and SENSITIVITY as well.\n"), std::string::npos);
 }
 
+TEST(SetparScreen, SameOutputForCrLfReplies) {
+  // Accepted at once, several choices, an empty number, a refused number and an unknown letter.
+  // The raw output is compared, since screen_of would hide a carriage return shown from a reply.
+  for (const char* replies :
+       {"\n", "T\n35\nL\n-9\nS\n-1\n\n", "T\n\n\n", "T\nabc\n12\n\n", "Q\n\n"}) {
+    SCOPED_TRACE(replies);
+    EXPECT_EQ(raw_screen_of(replies, LineEnd::CrLf), raw_screen_of(replies, LineEnd::Lf));
+  }
+}
+
 }  // namespace
 }  // namespace velmar::selection
